The query document tests mostly exercise classic designs, so regressions in the newer parts of the document could pass unnoticed. Please extend the tests in these areas:
- A design built in code should survive being written to a file and read back. This includes a table placed twice, and a design with its own columns, a WITH clause, query sources and grouped conditions.
- Removing one placement of a table should keep the other's rows.
- Change notifications should be checked for the remaining parts of a design and for the identifier style.
- Undo steps, table lookup, renumbering and columns derived from ticks also need checks.

Existing checks must stay.

The header gives the query document more behaviour than these tests pin down. A design can hold its own columns, a WITH clause, tables that are really queries, grouped Conditions rows and two placements of one table. I want tests for those parts, because a mistake there changes the user's statement or loses part of a saved design. No program code has to change.

The first gap is the file round trip. A file that is read and written again can only show what that file happens to contain. I therefore start from designs built in code, write them through `DefinitionOf` and `written`, parse the bytes, and rebuild the state with `StateFromDefinition`. That way the test itself decides which features take part.

I use three designs: the existing `joined()`, a new `placedTwice()` with `employee` joined to itself, and a new `ownColumns()` that extends `joined()`. `ownColumns()` makes the first table a derived query and the second a WITH query. It also sets a left join, `distinct`, a limit of 10, an offset of 20, two columns of its own and a pair of grouping parentheses. The helpers belong beside `joined()` in the anonymous namespace, since several tests use them.

I don't compare the rebuilt state with the original using `==`. Nothing in the header promises that reading a file hands out the same ids, and a Conditions row may come back padded to six cells once any row is grouped. Instead I compare tables by position, and link ends through `tableIndex`, which does not depend on the id values. Conditions rows go through `ListRow` with `GroupedConditionColumns` on both sides, so a missing trailing cell and an empty one count as equal.

For `placedTwice()`, the link must come back with its ends at indexes 0 and 1. Both windows have the caption `employee`, so only the stored alias separates them. If the alias were lost, both ends could land on the first window while the hint still read `employee.ReportsTo = employee_1.Id`. Comparing the hint alone would miss that, and this is why the indexes are checked too. As a final check, the statement generated from the rebuilt design must equal the one from the original.

The second gap is removing one of two placements. The alias `employee` is a prefix of `employee_1`, so a careless text match could take away too much. The new test starts with three Conditions rows: one names both aliases, one names only `employee`, and one names only `employee_1`. When the first placement goes, just `employee_1.Id > 2` should remain, along with the Sorting row on `employee_1.Id`. When the second goes, `employee.Id > 1` and the Sorting row on `employee.Id` should remain. The surviving table must keep its id and alias in both cases.

In `stepsUndoneAndRedone`, the step that removes `sales` reports Values and Sorting only inside one combined mask. A mistake that always raised those two flags together would go unseen there. I add steps that change just one part each: a total, a Values row, a Sorting direction, a column, the WITH clause, the limit, the totals switch and the database name. Each has its own expected flag, and the WITH clause is expected under `Columns`, as the enum's comment says.

These steps come after the removal on purpose. The header does not say whether `removeTable` also drops columns that name the alias, so having a column present before the removal would make its expected mask a guess. Afterwards only `clients` is left, and its Sorting row still says "No", so setting it to "Yes" is a real change. The existing loop then checks one signal, undo and redo for each new step without further code.

The same loop takes `before` and `after` from the document, but it does not look at the command on the stack. `DesignEdit` exposes both states, so I check that the newest command holds exactly those two and is of kind `Ordinary`. A step pushed as `FromSql` gets its own check at the end. At that point the stack index is 1, so the push discards the undone steps and `stack.count()` becomes 2. That also confirms the new step takes the place of what was undone.

Notifications outside the undo stack need a small test of their own. Setting a first design on an empty document should give one signal, whose mask equals `Difference` between the empty design and the new one. Setting the same design again should leave the count at 1. Changing the identifier style should raise the count to 2 with just `Style` in the mask. The design state must be unchanged, because the style is not part of an edit.

For ticks and columns, I add a row to the existing table: the columns `c.Town` and `c.Firm || c.Town`. `Town` is ticked by its plain column, while `Firm` appears only inside an expression and stays unticked. The neighbouring rows cover a star and a foreign alias, but a field next to an expression that repeats it is the more likely mix in a real design.

The opposite direction, `columnsFromTicks`, gets its own test. With `sales.SaleNo` unticked, the expressions should be `clients.ClientNo`, `clients.Town` and `sales.ClientNo`, none of them grouped. Feeding those rows back through `tickColumnFields` must restore the original ticks from an all-unticked start. With totals on and a count on `ClientNo`, the first column must start with `COUNT(` and be ungrouped, while `clients.Town` is grouped. I leave the output names unchecked, because the header does not say what a total is called.

Lookup and renumbering share one test on `placedTwice()`. Without an alias, `findTable` must return the first placement. With `employee_1` it must return the second, and for an unknown caption nothing. After `Renumber(100)` the link must still join indexes 0 and 1, and a table added next must be found at index 2. That last check fails if the new table gets an id that an older table already holds.

`renameAlias` builds the same pair of `employee` tables and the same link by hand, so it can use `placedTwice()` instead. Its check that the second alias is `employee_1` stays, and so do the checks below the setup. The helper gives the windows real rectangles where the test had empty ones. Renaming has no reason to look at them, while the file test needs them to compare geometry.

I leave out a few things whose exact results I would have to guess, such as the pixel placement of links and which malformed JSON is refused. The expectations above follow from the header comments or from forms the tests already use. A failure in any of them should therefore point to broken behaviour rather than to an assumption of mine.

@@ -31,6 +31,11 @@
     void stepsUndoneAndRedone();
     void renameAlias_data();
     void renameAlias();
+    void fileKeepsDesign();
+    void removeOnePlacement();
+    void changesToldOnce();
+    void ticksWrittenAsColumns();
+    void tablesFoundAndRenumbered();
 };
 
 namespace {
@@ -71,6 +76,36 @@
                  << QStringList{"1", "=", "1", "AND"};
     d.sorting << QStringList{"sales.SaleNo", "Yes"} << QStringList{"clients.Town", "No"};
     d.values << QStringList{"Town", "'York'"};
+    return d;
+}
+
+// employee placed twice and joined to itself, without any rows.
+DesignState placedTwice()
+{
+    DesignState d;
+    const int first = d.addTable(QStringLiteral("employee"), {"Id", "ReportsTo"}, true, QRect(10, 10, 121, 180)).id;
+    const int second = d.addTable(QStringLiteral("employee"), {"Id", "ReportsTo"}, true, QRect(300, 60, 121, 180)).id;
+    d.addLink(first, second, QStringLiteral("employee.ReportsTo = employee_1.Id"));
+    return d;
+}
+
+// joined() with what a classic design lacks: tables that are queries, columns of its own,
+// an outer join and grouped Conditions rows.
+DesignState ownColumns()
+{
+    DesignState d = joined();
+    d.tables[0].source = TableSource::Derived;
+    d.tables[0].query = QStringLiteral("SELECT 1 AS ClientNo, 'Leeds' AS Town");
+    d.tables[1].source = TableSource::With;
+    d.with = QStringLiteral("WITH sales AS (SELECT 4 AS SaleNo, 1 AS ClientNo)");
+    d.links[0].joinType = JoinType::Left;
+    d.conditions[1] << QStringLiteral("(") << QString();
+    d.conditions[2] << QString() << QStringLiteral(")");
+    d.columns << QStringList{"clients.Town", "", "Yes", "Yes"}
+              << QStringList{"COUNT(sales.SaleNo)", "sold", "No", "Yes"};
+    d.distinct = true;
+    d.limit = 10;
+    d.offset = 20;
     return d;
 }
 
@@ -123,6 +158,48 @@
     }
 }
 
+// A design made here comes back from the file it is written to: its tables, the ends of its
+// links, its rows and the statement it gives. Ids are compared by the places they name.
+void TestQueryDocument::fileKeepsDesign()
+{
+    const auto padded = [](const QList<QStringList> &rows) {
+        QList<QStringList> all;
+        for (const QStringList &row : rows)
+            all << ListRow(row, DesignState::GroupedConditionColumns);
+        return all;
+    };
+    for (const DesignState &state : {joined(), placedTwice(), ownColumns()}) {
+        const QueryDefinition def = ParseQueryDefinitionFile(written(DefinitionOf(state)), QStringLiteral("design.vdq"));
+        const DesignState back = StateFromDefinition(def, storedFields(def));
+        QCOMPARE(back.tables.size(), state.tables.size());
+        for (qsizetype i = 0; i < state.tables.size(); ++i) {
+            QCOMPARE(back.tables.at(i).caption, state.tables.at(i).caption);
+            QCOMPARE(back.tables.at(i).alias, state.tables.at(i).alias);
+            QCOMPARE(back.tables.at(i).fields, state.tables.at(i).fields);
+            QCOMPARE(back.tables.at(i).geometry, state.tables.at(i).geometry);
+            QCOMPARE(int(back.tables.at(i).source), int(state.tables.at(i).source));
+            QCOMPARE(back.tables.at(i).query, state.tables.at(i).query);
+        }
+        QCOMPARE(back.links.size(), state.links.size());
+        for (qsizetype i = 0; i < state.links.size(); ++i) {
+            QCOMPARE(back.tableIndex(back.links.at(i).from), state.tableIndex(state.links.at(i).from));
+            QCOMPARE(back.tableIndex(back.links.at(i).to), state.tableIndex(state.links.at(i).to));
+            QCOMPARE(back.links.at(i).hint, state.links.at(i).hint);
+            QCOMPARE(int(back.links.at(i).joinType), int(state.links.at(i).joinType));
+        }
+        QCOMPARE(HasGroupedRows(back.conditions), HasGroupedRows(state.conditions));
+        QCOMPARE(padded(back.conditions), padded(state.conditions));
+        QCOMPARE(back.values, state.values);
+        QCOMPARE(back.sorting, state.sorting);
+        QCOMPARE(back.columns, state.columns);
+        QCOMPARE(back.with, state.with);
+        QCOMPARE(back.distinct, state.distinct);
+        QCOMPARE(back.limit, state.limit);
+        QCOMPARE(back.offset, state.offset);
+        QCOMPARE(GenerateSQLText(DesignOf(back, {})), GenerateSQLText(DesignOf(state, {})));
+    }
+}
+
 void TestQueryDocument::removeTable_data()
 {
     QTest::addColumn<int>("table");
@@ -152,6 +229,29 @@
     for (const QStringList &row : d.sorting)
         left << row.first();
     QCOMPARE(left, sorting);
+}
+
+// One placement of a table leaves with the rows that name it; the other placement keeps
+// its id, its alias and its rows, though one alias begins with the other.
+void TestQueryDocument::removeOnePlacement()
+{
+    for (const int gone : {0, 1}) {
+        DesignState d = placedTwice();
+        d.conditions << QStringList{"employee.ReportsTo", "=", "employee_1.Id", "AND"}
+                     << QStringList{"employee.Id", ">", "1", "AND"}
+                     << QStringList{"employee_1.Id", ">", "2", "AND"};
+        d.sorting << QStringList{"employee.Id", "Yes"} << QStringList{"employee_1.Id", "No"};
+        const DocumentTable kept = d.tables.at(1 - gone);
+        d.removeTable(d.tables.at(gone).id);
+        QCOMPARE(d.tables.size(), 1);
+        QCOMPARE(d.tables.at(0).id, kept.id);
+        QCOMPARE(d.tables.at(0).alias, kept.alias);
+        QCOMPARE(d.links.size(), 0);
+        QCOMPARE(d.conditions.size(), 1);
+        QCOMPARE(d.conditions.at(0).at(0), kept.alias + QStringLiteral(".Id"));
+        QCOMPARE(d.sorting.size(), 1);
+        QCOMPARE(d.sorting.at(0).at(0), kept.alias + QStringLiteral(".Id"));
+    }
 }
 
 // Each step changes the document once, says what changed, and comes back whole; an edit
@@ -180,6 +280,15 @@
         {QueryDocument::Tables | QueryDocument::Geometry | QueryDocument::Links | QueryDocument::Values
              | QueryDocument::Conditions | QueryDocument::Sorting,
          [&](DesignState &d) { d.removeTable(sales); }},
+        // clients is the table left, with its own Sorting row
+        {QueryDocument::Tables, [](DesignState &d) { d.tables[0].totals[0] = TotalKind::Count; }},
+        {QueryDocument::Values, [](DesignState &d) { d.values << QStringList{"ClientNo", "7"}; }},
+        {QueryDocument::Sorting, [](DesignState &d) { d.sorting[0][1] = QStringLiteral("Yes"); }},
+        {QueryDocument::Columns, [](DesignState &d) { d.columns << QStringList{"clients.Town", "", "No", "Yes"}; }},
+        {QueryDocument::Columns, [](DesignState &d) { d.with = QStringLiteral("WITH w AS (SELECT 1)"); }},
+        {QueryDocument::Options, [](DesignState &d) { d.limit = 10; }},
+        {QueryDocument::Options, [](DesignState &d) { d.totals = true; }},
+        {QueryDocument::Database, [](DesignState &d) { d.database = QStringLiteral("archive"); }},
     };
     for (const auto &step : steps) {
         const DesignState before = doc.state();
@@ -188,6 +297,10 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<QueryDocument::Changes>(), step.what);
         const DesignState after = doc.state();
+        const auto *command = static_cast<const DesignEdit *>(stack.command(stack.count() - 1));
+        QVERIFY(command->before() == before);
+        QVERIFY(command->after() == after);
+        QCOMPARE(int(command->kind()), int(DesignEdit::Ordinary));
         stack.undo();
         QVERIFY(doc.state() == before);
         stack.redo();
@@ -195,6 +308,30 @@
     }
     stack.setIndex(1);
     QVERIFY(doc.state() == start);
+    // A step from a statement says so, and takes the place of the undone ones.
+    QVERIFY(PushDesignEdit(&stack, &doc, QStringLiteral("sql"), [](DesignState &d) { d.limit = 5; },
+                           DesignEdit::FromSql));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(int(static_cast<const DesignEdit *>(stack.command(1))->kind()), int(DesignEdit::FromSql));
+}
+
+// Without a stack too, a new design or style is told once, and the same design not at all;
+// the style is no part of the design.
+void TestQueryDocument::changesToldOnce()
+{
+    QueryDocument doc;
+    QSignalSpy spy(&doc, &QueryDocument::changed);
+    const DesignState design = joined();
+    doc.setState(design);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QueryDocument::Changes>(), QueryDocument::Difference(DesignState(), design));
+    doc.setState(design);
+    QCOMPARE(spy.size(), 1);
+    doc.setStyle(IdentifierStyle{true, SqlDialect::PostgreSQL, false});
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QueryDocument::Changes>(), QueryDocument::Changes(QueryDocument::Style));
+    QVERIFY(doc.design().style.quoteIdentifiers);
+    QVERIFY(doc.state() == design);
 }
 
 void TestQueryDocument::renameAlias_data()
@@ -221,11 +358,9 @@
     QFETCH(QString, text);
     QFETCH(QString, renamed);
     QFETCH(bool, refused);
-    DesignState d;
-    const int first = d.addTable(QStringLiteral("employee"), {"Id", "ReportsTo"}, true, QRect()).id;
-    const int second = d.addTable(QStringLiteral("employee"), {"Id", "ReportsTo"}, true, QRect()).id;
-    QCOMPARE(d.table(second)->alias, QStringLiteral("employee_1"));
-    d.addLink(first, second, QStringLiteral("employee.ReportsTo = employee_1.Id"));
+    DesignState d = placedTwice();
+    const int first = d.tables.at(0).id;
+    QCOMPARE(d.tables.at(1).alias, QStringLiteral("employee_1"));
     d.conditions << QStringList{"employee.ReportsTo", "=", text, "AND"};
     d.sorting << QStringList{"employee.Id", "Yes"};
     const QString why = d.renameAlias(first, alias, IdentifierStyle{});
@@ -250,6 +385,8 @@
                                                  << QList<bool>{false, false, false};
     QTest::newRow("a star over the table") << QStringList{"c.*"} << QList<bool>{true, true, true};
     QTest::newRow("another alias") << QStringList{"x.Firm"} << QList<bool>{false, false, false};
+    QTest::newRow("a field beside an expression") << QStringList{"c.Town", "c.Firm || c.Town"}
+                                                  << QList<bool>{false, true, false};
 }
 
 void TestQueryDocument::ticksFollowColumns()
@@ -271,5 +408,59 @@
         QCOMPARE(d.columns.constLast().constFirst(), QStringLiteral("c.\"Firm\""));
 }
 
+// The ticks written out as columns tick the same fields again; with totals on, a field
+// without a function is grouped and a function is written around its field.
+void TestQueryDocument::ticksWrittenAsColumns()
+{
+    const IdentifierStyle style{};
+    DesignState d = joined();
+    d.tables[1].ticks[0] = false;
+    DesignState own = d;
+    own.columns = d.columnsFromTicks(style);
+    QStringList expressions;
+    for (const QStringList &row : own.columns) {
+        const OutputColumn column = OutputColumnOf(row);
+        expressions << column.expression;
+        QVERIFY(!column.grouped);
+        QVERIFY(column.shown);
+    }
+    const QStringList expected{"clients.ClientNo", "clients.Town", "sales.ClientNo"};
+    QCOMPARE(expressions, expected);
+    for (DocumentTable &t : own.tables)
+        t.ticks = QList<bool>{false, false};
+    own.tickColumnFields(style);
+    QCOMPARE(own.tables.at(0).ticks, d.tables.at(0).ticks);
+    QCOMPARE(own.tables.at(1).ticks, d.tables.at(1).ticks);
+
+    d.totals = true;
+    d.tables[0].totals[0] = TotalKind::Count;
+    const QList<QStringList> rows = d.columnsFromTicks(style);
+    QCOMPARE(rows.size(), 3);
+    const OutputColumn count = OutputColumnOf(rows.at(0));
+    QVERIFY(count.expression.startsWith(QStringLiteral("COUNT(")));
+    QVERIFY(count.expression.contains(QStringLiteral("clients.ClientNo")));
+    QVERIFY(!count.grouped);
+    QCOMPARE(OutputColumnOf(rows.at(1)).expression, QStringLiteral("clients.Town"));
+    QVERIFY(OutputColumnOf(rows.at(1)).grouped);
+}
+
+// A table is found by its caption and alias; new ids leave the links on their tables, and
+// the next table gets an id no other has.
+void TestQueryDocument::tablesFoundAndRenumbered()
+{
+    DesignState d = placedTwice();
+    const QString employee = QStringLiteral("employee");
+    QVERIFY(d.findTable(employee) == &std::as_const(d).tables.at(0));
+    QVERIFY(d.findTable(employee, QStringLiteral("employee_1")) == &std::as_const(d).tables.at(1));
+    QVERIFY(!d.findTable(QStringLiteral("clients")));
+    d.Renumber(100);
+    QVERIFY(d.tables.at(0).id >= 100);
+    QVERIFY(d.tables.at(1).id >= 100);
+    QCOMPARE(d.tableIndex(d.links.at(0).from), 0);
+    QCOMPARE(d.tableIndex(d.links.at(0).to), 1);
+    const int added = d.addTable(QStringLiteral("clients"), {"ClientNo", "Town"}, true, QRect()).id;
+    QCOMPARE(d.tableIndex(added), 2);
+}
+
 QTEST_MAIN(TestQueryDocument)
 #include "tst_querydocument.moc"
